When the list check refuses a determinant list, the reason on standard error does not say where to look. For an address met a second time, it names the later determinant but not the one that got the address first. For a list that is too short, or one with addresses beyond NDET, it does not say which addresses were left without a determinant. Please have these stops give the earlier determinant's place, or the empty addresses as short ranges with their count. Existing wording, report lines and exit statuses should stay as they are.

The check gives each determinant of the list an address and keeps one bit per address in `seen`, which the `met` lambda reads. When it refuses a list, the reason says what is wrong but leaves out facts the check already holds. For a repeated address it gives the later determinant and the address. For an incomplete list it gives the count read and NDET. For addresses beyond NDET it gives NDET and points to the report.

Those missing facts are what the user needs next. If an address comes up twice, the first question is which earlier determinant had it: a neighbour suggests a doubled entry, while a distant one suggests a doubled stretch of the file. If a list is short, the empty addresses tell a missing block from scattered losses. A single range at the end and a dozen isolated holes are different problems, yet today both produce the same sentence.

For the repeated address I need the place of the first holder, and no new table is required. The entry is either earlier in the batch in hand, where `placed` holds its address at an index below `j`, or in an earlier batch, where `iadrv` holds its position. `first_place` searches the first `j` entries of `placed` with `std::find` and falls back to `iadrv[iadr - 1]`. In the first case the place is `q0` plus the index plus one, because `q0` counts the determinants before the batch.

The order of the two lookups matters. `iadrv` is deliberately not cleared, so an entry whose address was met only in the current batch may still hold garbage. Searching the batch first means `iadrv` is read only for an address that an earlier batch took. This relies on each batch being written to `iadrv` before the next one is checked, so I state that beside the existing comment about not clearing the table. Filling `iadrv` inside the checking loop would make the lookup a single read, but it would put random writes back on the one thread that the comment wants to spare.

For the two stops that come after the whole list is read, `empty_addresses` walks the flags from 1 to `ndet` and gathers consecutive unmet addresses into ranges. I move the bit test out of `met` into `address_met`, so that the lambda and the new function share one reading of the flags. The lambda stays, and its result now is a `bool` instead of an `int`, which suits a yes-or-no question.

The text has to stay short, since `ndet` can run to millions and a badly mismatched list can leave a great many holes. I spell out at most five ranges, add ", ..." when there are more, and close with the total, which counts the ranges not spelled out too. When nothing is empty the function returns an empty string. That can really happen in the stop for addresses beyond NDET: with NDET=3 and determinants at addresses 1, 2, 3 and 5, every address up to 3 is met, and the message should then end as it does today.

Take a list where determinants 2 and 5 both get address 7. Today the reason says that determinant 5 "is met a second time (address 7): the list is damaged". With the change it goes on with "; determinant 2 of it got that address first". Now take NDET=8 and a list of five determinants at addresses 1, 2, 4, 5 and 8. Today the reason gives the 5 determinants held and NDET=8, and ends with ", or the list is cut short". It will then continue with "; addresses without a determinant: 3, 6 to 7 (3 in all)".

I add the new words at the end of each reason rather than rewording it, so anything that searches for the present phrases still finds them. The report lines passed to `refuse` are untouched, and the stops still go through `refuse` and `stop_error`, so the exit statuses do not move. The driver, the benchmark and the tests call `vermat` with its present signature, which also stays. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

The cost falls only on a run that is about to stop. The flag scan happens while the final reason is being built, and the search through `placed` happens once, for the repeated determinant. A list that passes calls neither function; it only goes through `address_met`, which does the same shift and mask as before.

Tests should pin a repeat inside one batch and a repeat whose first holder lies in an earlier batch, since the two take different lookups; a batch holds at most 32768 determinants, so the second needs a larger list, or a packed one whose many blocks hold few determinants. For the ranges, I would cover a single hole, a run that reaches NDET, and more than five ranges, where the ", ..." and the full total must both appear. The case with nothing empty should end exactly as it does now.

@@ -3,6 +3,8 @@
 // addresses must be exactly 1 to ndet, each once.  The inverse table, address
 // to position in the CI program's order, goes to "IADRV"; the vectors follow
 // the file order, so the density stage finds a coefficient through it.
+// A repeated address is refused with both of its places in the list, and a
+// list that leaves addresses empty with the ranges of those addresses.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -59,6 +61,43 @@
 constexpr std::string_view kOtherRun =
     "the list and the run description (vrt) are not of the same CI run";
 
+// Whether the address i (from 1) has its bit set in the flags of the check.
+bool address_met(const unsigned char* seen, int i) {
+  return (seen[(i - 1) / 8] >> ((i - 1) % 8)) & 1;
+}
+
+// Ranges of empty addresses that a message spells out at most.
+constexpr int kShownRanges = 5;
+
+// "; addresses without a determinant: 3, 6 to 7 (3 in all)", the end of the
+// messages on a list read to its end; nothing when every address was met.
+std::string empty_addresses(const unsigned char* seen, int ndet) {
+  std::string shown;
+  int empty = 0, ranges = 0;
+  for (int i = 1; i <= ndet; ++i) {
+    if (address_met(seen, i)) continue;
+    const int first = i;
+    while (i < ndet && !address_met(seen, i + 1)) ++i;
+    empty += i - first + 1;
+    if (++ranges > kShownRanges) continue;
+    if (ranges > 1) shown += ", ";
+    shown += std::to_string(first);
+    if (i > first) shown += " to " + std::to_string(i);
+  }
+  if (empty == 0) return "";
+  if (ranges > kShownRanges) shown += ", ...";
+  return "; addresses without a determinant: " + shown + " (" + std::to_string(empty) +
+         " in all)";
+}
+
+// The place in the list of the determinant that got the address iadr first:
+// one of the j already checked in the batch in hand, which follows q0
+// determinants, or else one of an earlier batch, whose places are in iadrv.
+int first_place(const int* placed, int j, int q0, const int* iadrv, int iadr) {
+  const int* hit = std::find(placed, placed + j, iadr);
+  return hit != placed + j ? q0 + static_cast<int>(hit - placed) + 1 : iadrv[iadr - 1];
+}
+
 }  // namespace
 
 void vermat(Run& run, const AddressTables& tables, int* iadrv,
@@ -76,12 +115,14 @@
   // One bit per address: the flags of millions of determinants stay in the
   // caches, where a byte each would make nearly every look a miss.
   std::fill(seen, seen + (ndet + 7) / 8, 0);
-  auto met = [&](int i) { return (seen[(i - 1) / 8] >> ((i - 1) % 8)) & 1; };
+  auto met = [&](int i) { return address_met(seen, i); };
   // iadrv is not cleared: a list that passes the check is a permutation of
   // 1..ndet and writes every entry, and any other stops the run before
   // "IADRV" is written.  Its pages are first touched where the batches'
   // entries land, beside the reading of the next batch, not on one thread
-  // ahead of the check.
+  // ahead of the check.  During the check an entry is read only for the
+  // message on a repeated address, and only when an earlier batch, written
+  // by then, took that address (first_place).
   nmax = 0;
   int c = 0, q = 0, maxadr = 0;
   bool beyond = false;
@@ -186,7 +227,9 @@
         describe(run, split_form(), line);
         refuse(run, line << " ndet" << q << " iadr1" << iadr,
                list_entry(run, q) + " is met a second time (address " + std::to_string(iadr) +
-                   "): the list is damaged");
+                   "): the list is damaged; determinant " +
+                   std::to_string(first_place(placed, j, q0, iadrv, iadr)) +
+                   " of it got that address first");
       }
       if (iadr < 1) {
         fio::Items line{"adresse nulle ou negative"};
@@ -230,7 +273,7 @@
     fio::stop_error(run.io, "determinants of the list " + run.io.name(kUnitDetB) +
                                 " get addresses beyond the NDET=" + std::to_string(ndet) +
                                 " determinants of the run description (see the report); " +
-                                std::string(kOtherRun));
+                                std::string(kOtherRun) + empty_addresses(seen, ndet));
   }
   // Every address was met at most once and none lies beyond ndet, so a list
   // of ndet determinants is a permutation; a shorter one (or one cut short by
@@ -239,7 +282,8 @@
     refuse(run, {"liste de determinants incomplete : determinants lus", q, " ndet", ndet},
            "the list " + run.io.name(kUnitDetB) + " holds " + std::to_string(q) +
                " determinants, the run description NDET=" + std::to_string(ndet) + "; " +
-               std::string(kOtherRun) + ", or the list is cut short");
+               std::string(kOtherRun) + ", or the list is cut short" +
+               empty_addresses(seen, ndet));
 
   run.io.rewind(kUnitDetB);
   ecri(run, run.dets.ijd.data(), kBlock, kUnitBid84);
